WithoutPassword and PasswordsIn each split a PostgreSQL URI with their own copy of the same rules: where the user information ends, where its password starts, and which query parameter holds a password. The comment at the top even warns that a change to one needs the same change in the other. Please have a single reading of the URI serve both functions, so that the text shown and the passwords collected always come from the same split. Results must stay as they are for every input, including the order of the passwords and the skipping of empty ones.

The file answers two questions about one URI: what it looks like without its passwords, and what those passwords are. Today each answer has its own parser. WithoutPassword looks for the first of '@', '/' or '?' after the scheme, cuts the user information at its colon, and passes the part after '?' to QueryWithoutPassword. PasswordsIn does the same search again, finds the colon again, finds the question mark again, and then walks the query with a loop of its own.

The two parsers agree at present, as far as I can work out from the code, so there is no wrong result to mend. The weakness is that the agreement rests on a sentence in the top comment, which says that a change to one function needs the same change in the other. Nothing in the code enforces it. If somebody taught only one of them a new rule, the program would still compile, and the two answers for one URI would quietly stop matching.

They are also harder to compare than they need to be, because they are written differently. QueryWithoutPassword loops while the query is not empty, whereas PasswordsIn counts a start offset up to and including query.size(), and needs a comment to explain why that bound is legal. The user information is cut with a nested find in one function and with offsets relative to at in the other. A reader has to prove to himself that these pairs are equivalent.

The two results complement each other, which suggests the solution. At the moment the code decides to leave a password out of the shown text, it already holds that password as a string_view. So I let the stripping function hand over what it leaves out. TakePasswords returns the URI without its passwords and appends them to a vector that the caller supplies. WithoutPassword returns the text and ignores the vector, while PasswordsIn ignores the text and returns the vector.

I consider a struct that carries both the text and the list. It would work, but every statement that builds the shown string would have to go through a member, and the type would exist only to be taken apart again by two small callers. Returning the string and filling a vector by reference keeps the existing string building as it is. Another option is to share only the search for the '@' and leave the query loops apart, but that keeps half of the duplication, including the comparison with "password=" in both loops.

The query gets the same treatment. QueryWithoutPassword becomes TakeQueryPasswords, which takes the vector as well. When a pair starts with the password key, the value goes to the vector and the pair shrinks to the bare key, which is what the shown text contains today. The literal 9 in the prefix tests is the length of "password=", so I give that text a name, kPasswordKey, and use its size. The number and the text then cannot drift apart either.

Empty passwords need care, because PasswordsIn skips them in two different ways: colon + 1 < at for the user information, and pair.size() > 9 for the parameter. Both tests mean that the password has at least one character. A small AddPassword holds that rule once, and both places call it. The shown text does not depend on it, so "ann:@host" still loses its colon and "password=" still stays in the query.

Take "postgres://ann:pw@host/db?password=x&a=1". After the scheme, at is 6 and the colon stands at 3. The present WithoutPassword gives "postgres://ann@host/db?password=&a=1", and the present PasswordsIn separately finds "pw" and then "x". With the new code one call to TakePasswords adds "pw" while it writes "ann", then adds "x" while it writes "password=", and returns the same shown text. The order of the two entries is the same, because the user information is handled before the query.

A less friendly input is "postgresql://ann:@host?password=&". The present code shows "postgresql://ann@host?password=&" and collects nothing. The old loop in PasswordsIn makes one extra turn here: after the trailing '&' its start equals query.size(), so it looks at an empty pair that matches nothing. The shared loop stops as soon as the query is empty. That gives the same outcome, since an empty pair can contribute neither text nor a password.

User information without a colon keeps working as well. In that case colon is npos, substr(0, colon) keeps the whole user name, and AddPassword is not called. I have to test for npos before using colon + 1, because npos + 1 wraps to 0 and would report the user name as a password. With a colon as the last character, colon + 1 equals the size of user_info, which substr accepts and answers with an empty view. A port such as the one in "postgres://host:5432/db" is not touched, since the first character found there is '/', not '@'. Text without a scheme returns before anything is added, so PasswordsIn gives an empty vector for it, as it does now.

The shared function belongs in the unnamed namespace, next to SchemeLength, so the end of that namespace and IsServerName move below it. The signatures that the header declares stay as they are, and no caller has to change. The top comment has to change, because its warning about paired changes stops being true. The price is that WithoutPassword now copies the passwords into a vector and drops it. For a URI that a person types, that is a handful of short strings, so I accept it rather than add an optional pointer and a branch for it.

Tests should pin down both functions on the same inputs, since that pairing is the purpose of the work. The two examples above belong there, along with a user name without a colon, a host with a port and no user, two password parameters in one query, and a file name without a scheme. For each input a test should check the exact shown text and the exact list, including its order. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Recognizes PostgreSQL URIs by their scheme and strips or collects the passwords in them.
- * SchemeLength decides for the other functions whether a text is a URI at all. WithoutPassword and
- * PasswordsIn split a URI by the same rules, so a change to one needs the same change in the
- * other. HidePasswords finds URIs inside longer text and hands each to WithoutPassword.
+ * SchemeLength decides for the other functions whether a text is a URI at all. TakePasswords holds
+ * the rules for where a password stands in a URI: WithoutPassword returns the text that it leaves,
+ * and PasswordsIn the passwords that it takes out. HidePasswords finds URIs inside longer text and
+ * hands each to WithoutPassword.
  */
 #include "console/server_names.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+// The start of the query parameter that holds a password.
+constexpr std::string_view kPasswordKey = "password=";
 
 // The match is case-sensitive and at the start only; 0 means no scheme, so the result serves as
 // both test and offset.
@@ -21,17 +24,52 @@
   return 0;
 }
 
-// The query without the value of its password parameter.
-std::string QueryWithoutPassword(std::string_view query) {
+// An empty password, as in "ann:@host", adds no entry.
+void AddPassword(std::string_view password, std::vector<std::string>& passwords) {
+  if (!password.empty()) passwords.emplace_back(password);
+}
+
+// The query without the value of its password parameter, which is added to `passwords`.
+std::string TakeQueryPasswords(std::string_view query, std::vector<std::string>& passwords) {
   std::string shown;
   while (!query.empty()) {
     const size_t end = query.find('&');
     std::string_view pair = query.substr(0, end);
-    if (pair.substr(0, 9) == "password=") pair = "password=";
+    if (pair.substr(0, kPasswordKey.size()) == kPasswordKey) {
+      AddPassword(pair.substr(kPasswordKey.size()), passwords);
+      pair = kPasswordKey;
+    }
     shown += pair;
     if (end == std::string_view::npos) break;
     shown += '&';
     query.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+// The URI without its passwords, which are added to `passwords` in the order they stand in it.
+// Text without a scheme comes back unchanged and adds none.
+std::string TakePasswords(std::string_view uri, std::vector<std::string>& passwords) {
+  const size_t scheme = SchemeLength(uri);
+  if (scheme == 0) return std::string(uri);
+  std::string shown(uri.substr(0, scheme));
+  std::string_view rest = uri.substr(scheme);
+  // As libpq reads it: user information ends at the first '@' before any '/'.
+  const size_t at = rest.find_first_of("@/?");
+  if (at != std::string_view::npos && rest[at] == '@') {
+    std::string_view user_info = rest.substr(0, at);
+    const size_t colon = user_info.find(':');
+    // Without a colon, find returns npos and substr keeps the whole user name.
+    shown += user_info.substr(0, colon);
+    if (colon != std::string_view::npos) AddPassword(user_info.substr(colon + 1), passwords);
+    shown += '@';
+    rest.remove_prefix(at + 1);
+  }
+  const size_t question = rest.find('?');
+  shown += rest.substr(0, question);
+  if (question != std::string_view::npos) {
+    shown += '?';
+    shown += TakeQueryPasswords(rest.substr(question + 1), passwords);
   }
   return shown;
 }
@@ -43,51 +81,13 @@
 // After the scheme, "ann:pw@host/db?password=x&a=1" becomes "ann@host/db?password=&a=1"; text
 // without a scheme comes back unchanged.
 std::string WithoutPassword(std::string_view uri) {
-  const size_t scheme = SchemeLength(uri);
-  if (scheme == 0) return std::string(uri);
-  std::string shown(uri.substr(0, scheme));
-  std::string_view rest = uri.substr(scheme);
-  // As libpq reads it: user information ends at the first '@' before any '/'.
-  const size_t at = rest.find_first_of("@/?");
-  if (at != std::string_view::npos && rest[at] == '@') {
-    std::string_view user_info = rest.substr(0, at);
-    // Without a colon, find returns npos and substr keeps the whole user name.
-    shown += user_info.substr(0, user_info.find(':'));
-    shown += '@';
-    rest.remove_prefix(at + 1);
-  }
-  const size_t question = rest.find('?');
-  shown += rest.substr(0, question);
-  if (question != std::string_view::npos) {
-    shown += '?';
-    shown += QueryWithoutPassword(rest.substr(question + 1));
-  }
-  return shown;
+  std::vector<std::string> passwords;
+  return TakePasswords(uri, passwords);
 }
 
 std::vector<std::string> PasswordsIn(std::string_view uri) {
   std::vector<std::string> passwords;
-  const size_t scheme = SchemeLength(uri);
-  if (scheme == 0) return passwords;
-  std::string_view rest = uri.substr(scheme);
-  const size_t at = rest.find_first_of("@/?");
-  if (at != std::string_view::npos && rest[at] == '@') {
-    const size_t colon = rest.substr(0, at).find(':');
-    // An empty password, as in "ann:@host", adds no entry.
-    if (colon != std::string_view::npos && colon + 1 < at) passwords.emplace_back(rest.substr(colon + 1, at - colon - 1));
-  }
-  const size_t question = rest.find('?');
-  if (question == std::string_view::npos) return passwords;
-  std::string_view query = rest.substr(question + 1);
-  // A start equal to query.size() is still legal and gives an empty pair; end + 1 then passes the
-  // size and ends the loop.
-  for (size_t start = 0; start <= query.size();) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view pair = query.substr(start, end - start);
-    if (pair.substr(0, 9) == "password=" && pair.size() > 9) passwords.emplace_back(pair.substr(9));
-    start = end + 1;
-  }
+  TakePasswords(uri, passwords);
   return passwords;
 }
 
